Admission repeats the same steps for three kinds of request: those without a key, those under a key id that is not served, and those under a held key. Each branch takes a permit, reports the drop when its pool is full, and otherwise records the place's kind and permit. A correction to these steps has to be made three times, and a missed one would leave an admitted request holding a wrongly labelled place. These steps should exist once, while each branch still shows its pool and its refusal. Log texts, refusals and counts must stay as they are.

Three branches of admit_request do the same thing with different names. Each calls try_acquire on a Permits pool and, when that yields nothing, calls dropped on a DropWarning with a formatted sentence and returns a Refusal. Otherwise it sets place.kind and moves the permit into place.permit. Only five things vary: the pool, the warning, the configured maximum, the words that describe the requests, and the PlaceKind. The refusal follows from the branch.

The repetition matters because the kind and the permit belong together. If a branch took a permit from unserved_requests but recorded PlaceKind::Clear, it would compile, and the request would be served, yet its place would claim the wrong pool. The fuzz target compares the taken count of the clear and unserved pools with the number of places of each kind, so the program does rely on this pairing. With three separate copies, nothing in the code's structure keeps the two assignments next to each other.

I move the sequence into one function, take_place, in an anonymous namespace, since no other file needs it. It receives the Admission, because it needs both the sender for the drop line and the place to fill in. It returns a bool and leaves the Refusal to the caller. I could pass the Refusal in too and return an expected, but each branch would still have to test the result and return, and the parameter list would grow further. With the bool, each branch still reads as a condition followed by its own tl::unexpected(Refusal::...), so the mapping from a full pool to its refusal stays in admit_request.

A lambda inside admit_request would save the Admission parameter, but it would lengthen a function that is already hard to take in. I also leave the requests that wait for a key lookup alone. Their place comes from LookupPlaces, whose try_take distinguishes two refusals and returns a different type, so forcing them into the same function would add conditions instead of removing them.

The three sentences differ only between the number and "are being served already". The function therefore formats the number, then the description, then that ending. Take max_clear_requests set to 2, two such requests still being served, and a third arriving from node7. The present lines pass "2 requests without a key are being served already" to clear_drops and return Refusal::ClearFull. The new lines format 2 and "requests without a key" into the same sentence, pass it to the same warning with the same sender, and return the same refusal. For a held key with max_requests set to 2, the description is just "requests", which gives "2 requests are being served already" as it does today.

One detail invites a wrong simplification. Permits has a limit() accessor, so the configured maximum looks like a redundant parameter. However, Permits promises at least one place, so a configured 0 and the pool's limit differ. Today the line prints the configured number, and reading limit() instead would turn "0 requests" into "1 requests". That would be a change of log text, so I pass the configured value explicitly.

The order of effects stays the same. The permit is tried first, the drop is reported only on failure, and the kind and permit are written only on success. On failure the function touches nothing in the Admission, and the caller returns a refusal without it. In the branch without a key, the budget share is still set up after the place is taken, so a request refused for ClearBudget still gives its permit back when the local Admission is destroyed. In the held-key branch, a small request's opened body and its share are already in the Admission by then, and a refusal for Busy releases them as before.

A test should pin down each of the three pools with a maximum of 1. The first request is admitted with the expected PlaceKind and raises that pool's taken() to 1, while the second gets ClearFull, UnservedFull or Busy respectively. Destroying the first Admission should bring the count back to 0. Checking the drop sentence for each pool would also guard the shared format string. Since neither results nor texts change, existing tests should need no adjustment.

@@ -39,6 +39,20 @@
 // The error of a bad request, when `gate` lets a line through.
 void log_bad_request(WarningGate& gate, const orn::Error& e) {
   if (auto due = gate.due()) log_request_error(e, with_unsaid(e.display(), due->unsaid));
+}
+
+// Takes a place of `kind` for the request from `places`. When none is free, `drops` tells it with
+// `max`, the configured number of these places, and `whose`, the requests they are for.
+bool take_place(Admission& a, PlaceKind kind, Permits& places, DropWarning& drops, std::size_t max,
+                std::string_view whose) {
+  auto permit = places.try_acquire();
+  if (!permit) {
+    drops.dropped(a.request.sender, fmt::format("{} {} are being served already", max, whose));
+    return false;
+  }
+  a.place.kind = kind;
+  a.place.permit = std::move(*permit);
+  return true;
 }
 
 }  // namespace
@@ -251,15 +265,10 @@
       in.unproven_drops.dropped(req.sender, "compressed without encryption");
       return tl::unexpected(Refusal::CompressedClear);
     }
-    auto permit = in.clear_requests.try_acquire();
-    if (!permit) {
-      in.clear_drops.dropped(req.sender,
-                             fmt::format("{} requests without a key are being served already",
-                                         in.config.max_clear_requests));
+    if (!take_place(a, PlaceKind::Clear, in.clear_requests, in.clear_drops,
+                    in.config.max_clear_requests, "requests without a key")) {
       return tl::unexpected(Refusal::ClearFull);
     }
-    place.kind = PlaceKind::Clear;
-    place.permit = std::move(*permit);
     // The body unpacks to itself.
     place.clear_share = BudgetShare(in.clear_budget);
     // These bytes count against a budget of their own, half the size of unpack_budget, so requests
@@ -286,15 +295,10 @@
     // Only a peer whose key id is wrong has a use for this: it is looked up and served so that
     // the peer hears why it is refused, but in a few places of its own, whatever the key id, so
     // that a flood of made-up key ids costs these places and no served key's.
-    auto permit = in.unserved_requests.try_acquire();
-    if (!permit) {
-      in.unserved_drops.dropped(
-          req.sender, fmt::format("{} requests under key ids not served are being served already",
-                                  in.config.max_unserved_requests));
+    if (!take_place(a, PlaceKind::Unserved, in.unserved_requests, in.unserved_drops,
+                    in.config.max_unserved_requests, "requests under key ids not served")) {
       return tl::unexpected(Refusal::UnservedFull);
     }
-    place.kind = PlaceKind::Unserved;
-    place.permit = std::move(*permit);
     return a;
   }
   if (!keys.has_key(key_id)) {
@@ -352,14 +356,10 @@
   }
   // Reached both by requests opened above and by those too large for it, which take their place
   // still packed.
-  auto permit = in.requests.try_acquire();
-  if (!permit) {
-    in.busy_drops.dropped(
-        req.sender, fmt::format("{} requests are being served already", in.config.max_requests));
+  if (!take_place(a, PlaceKind::Held, in.requests, in.busy_drops, in.config.max_requests,
+                  "requests")) {
     return tl::unexpected(Refusal::Busy);
   }
-  place.kind = PlaceKind::Held;
-  place.permit = std::move(*permit);
   return a;
 }
 
